When a plan file differs from the ordinary writer's bytes, the plan stream tests mostly report that a comparison was false. Make each of these failures give both sizes and the first differing byte, without printing the plans, so that a failure can be diagnosed from the log.

The tests compare the written plan, `e.piano`, with the expected one, `e.atteso`, through `EXPECT_TRUE(e.piano == e.atteso)`. The macro receives a plain bool, so on a mismatch GoogleTest can only print the expression and the value false. The two loops over lengths add `lunghezza`, and one of them also `da`, which identifies the case but not the fault. The shape test asserts equal sizes first, so a wrong size does show both numbers, but it then stops without saying where the contents diverge. For this writer the position matters: ranges of reals are written at computed offsets, and a wrong offset, a missing tail and a bad short-write continuation would probably show up at different places.

Using `EXPECT_EQ` on the two strings is the obvious alternative, but a long line's plan file runs to megabytes of binary data, and the report would be unreadable. I prefer a small helper, `stesso_piano`, which returns a `testing::AssertionResult`. It succeeds when the strings are equal; otherwise it reports both sizes and the offset found by `std::mismatch`. I use the overload that takes both end iterators, because the two plans may differ in length. The streamed `lunghezza` and `da` still follow the assertion, so the case stays identified.

Suppose the written plan has 100 bytes and the expected one 120, with the first 100 equal. The shape test now prints the two sizes and stops, while the loops print only false and their case values. With the helper, all three tests report 100 bytes, 120 bytes and a difference from byte 100. If both plans have 120 bytes and only byte 40 is wrong, today every test says just false; the new message gives byte 40. An empty written plan reports 0 bytes and a difference from byte 0.

String equality already includes the size, so the helper also covers the separate `ASSERT_EQ` on sizes in the shape test, and keeping that line would hide the offset whenever the lengths differ. A wrong size still fails the test there, but the checks after it now run too. They do not depend on the plan's bytes, so that is safe. What passes and what fails is otherwise the same.

@@ -85,6 +85,18 @@
     std::vector<std::string> file;  // what the folder holds afterwards
     bool compatta = false;          // the streamed compile kept the plan compact
 };
+
+// Whether the plan file holds the expected bytes. A failure tells the sizes and
+// where the two part, as the plans themselves are too long to print.
+testing::AssertionResult stesso_piano(const esito_prova& e) {
+    if (e.piano == e.atteso) return testing::AssertionSuccess();
+    const auto diverso = std::mismatch(e.piano.begin(), e.piano.end(), e.atteso.begin(),
+                                       e.atteso.end());
+    return testing::AssertionFailure()
+           << "the plan file (" << e.piano.size() << " bytes) and the expected one ("
+           << e.atteso.size() << " bytes) differ from byte "
+           << (diverso.first - e.piano.begin());
+}
 
 const std::vector<std::string> tre_file = {"L_T.dat", "L_T.sim", "L_linea.dat"};
 
@@ -133,8 +145,7 @@
     operazioni_contate o;
     const esito_prova e = compila_e_scrivi(GetParam().linea, o.ops());
     EXPECT_EQ(e.file, tre_file);
-    ASSERT_EQ(e.piano.size(), e.atteso.size());
-    EXPECT_TRUE(e.piano == e.atteso);
+    EXPECT_TRUE(stesso_piano(e));
     EXPECT_EQ(e.compatta, GetParam().compatta);
     // Streamed: the reals of both columns, then the ends; else none survive.
     if (GetParam().anticipato) {
@@ -181,7 +192,7 @@
             o.pwritev_fallisce_da = da;
             const esito_prova e = compila_e_scrivi(linea_di(lunghezza, ""), o.ops());
             EXPECT_EQ(e.file, tre_file) << lunghezza << " " << da;
-            EXPECT_TRUE(e.piano == e.atteso) << lunghezza << " " << da;
+            EXPECT_TRUE(stesso_piano(e)) << lunghezza << " " << da;
         }
     }
 }
@@ -193,7 +204,7 @@
         const esito_prova e = compila_e_scrivi(
             linea_di(lunghezza, "curvad6, 100, 300\r\ncurvas2, 7000, 9000\r\n"), o.ops());
         EXPECT_EQ(e.file, tre_file) << lunghezza;
-        EXPECT_TRUE(e.piano == e.atteso) << lunghezza;
+        EXPECT_TRUE(stesso_piano(e)) << lunghezza;
         // The plan went through the streamed writer, in short writes.
         EXPECT_GT(o.pwritev_chiamate, static_cast<int>(e.piano.size() / o.pwritev_massimo))
             << lunghezza;
